The benchmark's opening comment promises the snap of a point to each kind of grid, but snapping is measured only for the rectangular, triangular and polar kinds. A grid of kind 4, whose points come from a point file, is never snapped to. It is the one kind where the number of points could decide the cost of a click. Please measure snapping among listed points as well, for a small list and a much larger one, with clicks that always have a listed point within reach. Existing benchmarks must keep their names and their results.

The opening comment says the program measures the snap of a point to each kind, but `BM_CalerTrame` is registered with `Trame::kRectangulaire`, `Trame::kTriangulaire` and `Trame::kPolaire` only. `Trame` has a fourth kind, `kListePoints`, whose points are read from a point file. The first three kinds can be snapped to by arithmetic on the steps, so their cost should not depend on how many points the grid has. A list has to be searched, and its cost probably grows with its length. The missing kind is therefore the one where a measurement says most.

The obvious shortcut is one more `Arg(Trame::kListePoints)` on the existing registration. That would measure nothing useful: the body sets `fGenre` from the argument but loads no points, so the list would presumably be empty and `Caler` would have nothing to search. The argument there is also the kind, which leaves no place for a list size. Turning it into a pair of arguments would rename the three existing benchmarks and break comparison with earlier figures. I prefer a separate `BM_CalerListe`, whose argument is the number of steps on each side of the origin, the meaning the drawing benchmark already gives to its own.

The list needs contents. I could write into `fPoints` directly, but that ties the benchmark to the table's layout. `Trame::LirePoints` accepts the text of a point file, so I build such a text in memory and go through the reader the program itself offers, with no file on disk. The helper `ListerPoints` writes one line per point: two coordinates and a third of 0, which the reader drops. This preparation happens before the timed loop, so neither building the text nor parsing it counts in the result.

Units need care. The point file is in tenths of millimetres, while the database counts 100 units to the millimetre, so one file unit is 10 database units. I name that factor `kUnitesParDixieme`. The half side of the extents, 50000000 database units, is needed both by `Cadre` and by the list, so it becomes `kDemiCote` and replaces the two literals in the loop of `Cadre`. The values are identical, so the drawing benchmark keeps the same database.

With an argument of 10 the list has 21 points a side, 441 in all, spaced 5000000 database units apart, which is 500000 in the file. With 100 it has 201 a side, 40401 in all, spaced 500000 database units apart, or 50000 in the file. Both divide evenly, so the outer points fall exactly on the extents. The two sizes differ by a factor of about 92, enough to tell a full scan from a search that does better. I stop at 100 because the preparation runs again each time the library calls the function to settle its iteration count.

The reach given to `Caler` matters, because for listed points it bounds the search. I use one full grid step. The worst place for a click is the centre of a square, about 0.71 of a step from its corners, so a listed point is always within reach. A fixed small reach would leave most clicks between the points and would measure misses.

The clicks must also stay over the list however many iterations the library asks for. They start at x = -50000000 with y = 0.4 x, advance by 13700 and return to the start once x has reached 50000000. For an argument of 10 the first click is at (-50000000, -20000000), exactly on a listed point. The second is at (-49986300, -19994520), about 14755 units from that same point and far inside the reach of 5000000. The last click of a sweep is at x = 50010000, only 10000 beyond the edge, so it is still covered at both sizes.

A benchmark that silently measures an empty list is worse than none. `ListerPoints` therefore answers whether `LirePoints` returned 0 and whether `NombrePoints(0)` equals the number of points written. When it does not, `BM_CalerListe` reports an error through `SkipWithError` and shows no timing. It also reports the list's length under `gridPoints`, so the two rows can be read without working the size out from the argument.

This check pins down the count, not the positions. A unit test of `Caler` on a short list should cover the exact point chosen and the case where nothing lies within the reach; a benchmark is the wrong place for that. The opening comment has to change too, since it should give the list sizes and say that the snap benchmarks count clicks and not points.

@@ -2,12 +2,15 @@
 // pixels that shows the whole grid: 'rayo' 10 (441 points) and 500
 // (1,002,001 points, about two pixels apart, drawn thinned to 8 pixels
 // apart), through the grid's drawing onto the backing image. Also the snap of a
-// point to each kind. Reports points per second and the allocations of a
-// redraw (the grid allocates nothing per point).
+// point to each kind; among listed points, with lists of 441 and 40,401 points
+// spread over the same extents. Reports points per second and the allocations
+// of a redraw (the grid allocates nothing per point), and clicks per second
+// for the snaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ApplicationHorsEcran.h"
 #include "CompteAllocations.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kCote = 2000;
+// Half the side of the extents, in database units.
+constexpr double kDemiCote = 50000000.0;
+// Database units in a tenth of a millimetre, the unit of point files.
+constexpr double kUnitesParDixieme = 10.0;
 
 // A database whose extents are the grid's at 'rayo' 500.
 BaseDD& Cadre() {
@@ -27,7 +34,7 @@
         kiv::views::InstallerDessin();
         auto b = std::make_unique<BaseDD>();
         b->IBaseDD(nullptr, 0, 1);
-        for (const double c : {-50000000.0, 50000000.0}) {
+        for (const double c : {-kDemiCote, kDemiCote}) {
             Segment3* seg = b->Nouveau<Segment3>();
             seg->IElemBase(b.get(), nullptr);
             seg->SetPt1(XPoint3(c, c, 0));
@@ -64,6 +71,20 @@
 }
 BENCHMARK(BM_TraceTrame)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Makes 'trame' a list of points: a square grid of 'rayon' steps on each side
+// of the origin, spread over the extents and read as the text of a point file.
+// False when the list does not hold every point written.
+bool ListerPoints(Trame& trame, int64_t rayon) {
+    const int64_t pas = static_cast<int64_t>(kDemiCote / kUnitesParDixieme) / rayon;
+    std::string texte;
+    for (int64_t i = -rayon; i <= rayon; ++i)
+        for (int64_t j = -rayon; j <= rayon; ++j)
+            texte += std::to_string(i * pas) + " " + std::to_string(j * pas) + " 0\n";
+    trame.fGenre = Trame::kListePoints;
+    const auto cote = static_cast<uint64_t>(2 * rayon + 1);
+    return trame.LirePoints(texte) == 0 && trame.NombrePoints(0) == cote * cote;
+}
+
 void BM_CalerTrame(benchmark::State& state) {
     Trame trame;
     trame.fCalage = 1;
@@ -81,4 +102,28 @@
 }
 BENCHMARK(BM_CalerTrame)->Arg(Trame::kRectangulaire)->Arg(Trame::kTriangulaire)->Arg(Trame::kPolaire);
 
+// The snap among listed points. The reach is one step of the listed grid, so
+// that every click has a point within it.
+void BM_CalerListe(benchmark::State& state) {
+    Trame trame;
+    trame.fCalage = 1;
+    if (!ListerPoints(trame, state.range(0))) {
+        state.SkipWithError("the point list was not read");
+        return;
+    }
+    PlanProj plan;
+    const double portee = kDemiCote / static_cast<double>(state.range(0));
+    double x = -kDemiCote;
+    for (auto _ : state) {
+        XPoint3 p(x, 0.4 * x, 0);
+        trame.Caler(p, plan, portee);
+        benchmark::DoNotOptimize(p);
+        // Back to the first click once the extents are crossed.
+        x = x < kDemiCote ? x + 13700.0 : -kDemiCote;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["gridPoints"] = static_cast<double>(trame.NombrePoints(0));
+}
+BENCHMARK(BM_CalerListe)->Arg(10)->Arg(100);
+
 }  // namespace
